The View2DStatus check for three points with the cursor on the last claims to cover the last segment and the corner's angle, but its points give the same texts for the last segment's direction and the first segment's length. Make such mix-ups fail.

The three-point row uses (0, 0), (10, 0) and (10, 10) with the cursor on the last point, and expects a distance of 10.00 and an angle of 90°0'. The corner at (10, 0) is indeed 90 degrees, but the segment from (10, 0) to (10, 10) also runs at 90 degrees in world terms. Both segments are 10 long as well. A View2DStatusTexts that showed the last segment's direction, or the first segment's length, would therefore still pass, although the row's name promises more.

The expectation itself is right, so I keep that row and put corners next to it whose candidate answers differ. With (0, 20), (0, 0) and (10, 0), the corner is still 90 degrees, while the last segment runs at 0 degrees and the first segment is 20 long. The expected texts stay at 10.00 and 90°0', whereas a direction would read 0°0' and the wrong segment 20.00. With (-8, 6), (0, 0) and (3, 4), the last segment is 5 long and runs at 53°8', and the first is 10 long. A third corner, ending at (4, -3), has a last segment running at a negative angle, -36°52'.

I considered a corner that is not square, but the present row does not settle whether the text means the angle between the two segments or the turn from one to the other. At a right angle these agree, so I keep each corner square and turning the same way as the present one. That way the expectations rest on what the row already states.

These rows are not relative, so X and Y still count from the reference at (100, 50): a cursor at (3, 4) gives -97.00 and -46.00. The slanted corners may pick up a tiny floating-point error in the angle, but the neighbouring rows already require minutes that round up to 60 to carry, so 90°0' is a safe expectation there. The new rows belong before the frame row, because the comment above the table refers to that one as the last.

@@ -48,6 +48,16 @@
   // F and its inverse are separate fields, so a change to one angle needs the opposite change in
   // the other.
   framed.frame.inverse = Rotation2D(-std::atan(1.0) * 2);
+  // With (0, 0), (10, 0), (10, 10) the last segment itself runs at 90 degrees and both segments
+  // are 10 long, so that row cannot tell the corner's angle from the segment's direction, nor the
+  // last segment from the first. These corners are square too, but their last segments run at 0,
+  // 53°8' and -36°52' and are half as long as the first ones.
+  const cView2DStatusInputs cornerLevel =
+      Inputs({10, 0}, {{0, 20, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}});
+  const cView2DStatusInputs cornerRising =
+      Inputs({3, 4}, {{-8, 6, 0, 0}, {0, 0, 0, 0}, {3, 4, 0, 0}});
+  const cView2DStatusInputs cornerFalling =
+      Inputs({4, -3}, {{6, 8, 0, 0}, {0, 0, 0, 0}, {4, -3, 0, 0}});
   // The last row splits its literal after the degree sign because a hex escape would swallow the
   // digits 34; the other rows have a space there.
   const Case cases[] = {
@@ -64,6 +74,12 @@
       {"three points, cursor on the last: last segment and the corner's angle",
        Inputs({10, 10}, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}}),
        {" X: -90.00", " Y: -40.00", " d:  10.00", " a:    90\xC2\xB0 0'", "P: 3"}},
+      {"three points, last segment level: still the corner's angle", cornerLevel,
+       {" X: -90.00", " Y: -50.00", " d:  10.00", " a:    90\xC2\xB0 0'", "P: 3"}},
+      {"three points, last segment rising: still the corner's angle", cornerRising,
+       {" X: -97.00", " Y: -46.00", " d:   5.00", " a:    90\xC2\xB0 0'", "P: 3"}},
+      {"three points, last segment falling: still the corner's angle", cornerFalling,
+       {" X: -96.00", " Y: -53.00", " d:   5.00", " a:    90\xC2\xB0 0'", "P: 3"}},
       // Minutes that round up to 60 carry into the degrees (they read 89°60' and -89°60').
       {"just short of 90 degrees", Inputs({100.001, 60}, {}),
        {" X:   0.00", " Y:  10.00", " d:  10.00", " a:    90\xC2\xB0 0'", "P: 0"}},
